Some checks in the after_event tests run inside the step that a menu's or dialog's own event loop executes. When such a check fails, the step returns before it closes the window, so the test hangs instead of reporting the regression it has just found. A regression in when a job runs should end as a failed check, with the menu and dialogs closed. The case whose context goes while it waits should also tell a job that ran too early from one that outlived its context. What the tests expect of `after_event` stays as it is.

The trouble is where the checks stand. In the menu test, the step that runs while `menu` shows calls `after_event`, processes the events and then does `QCOMPARE(runs, 0)`. The menu is closed later, by `close_menu_for_dialog`, which the same step passes to the nested `when_shown`. In the own-window test, `QCOMPARE(runs, 1)` stands directly before `dialog.reject()`. In both places, the code that closes the window is reached only if the check passes.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda, not the test slot. A failed check therefore leaves the step and goes back into the event loop of `menu.exec` or `dialog.exec`, which keeps running because nobody closes the window. `window_waits::when_shown` stops its timer before it runs the step, so nothing tries again and its "still waiting" warning does not appear either. The test then sits there until some outer limit ends it.

This matters because these checks can fail only when `after_event` regresses, which is exactly when the test must report clearly. Suppose jobs stop waiting for open menus. After `processEvents()`, `runs` is 1 while the menu shows. At present `QCOMPARE(runs, 0)` fails, the step returns, `menu.close()` is never called, and the slot hangs. With the value noted instead, `runs_in_menu` becomes 1, the step goes on, the menu closes, the dialog opens and is rejected, and then `QCOMPARE(runs_in_menu, 0)` fails in the slot itself with 1 against 0.

The own-window case is the mirror image. Suppose a job wrongly waits for its own context's dialog. Then `runs` is still 0 when the step looks. Today the check fails and `dialog.reject()` is skipped, so the very dialog the job is waiting for stays open. With the new lines, `runs_in_own_window` takes the value 0, the dialog is rejected, and the comparison with 1 fails afterwards. That comparison has to use the noted value: once the dialog has closed, a look at `runs` alone might not show whether the job ran inside it.

The way I choose is to let a step only note and close, and to let the slot check the notes once `when_shown` has returned. The menu test already does this for `runs_in_dialog`, which starts at -1, is set inside the dialog's loop and is compared outside it. Extending the same habit to the other values needs no new mechanism. The starting value of -1 also keeps a step that never took its note from passing as a count of 0.

One alternative is `answer_modal` from `window_waits`, which rejects the modal dialogs a step leaves open. It does not fit here, because it looks for dialogs and would leave a `QMenu` open, and it also waits for the window to be active, which is a stricter condition than these tests need. Another is a small guard object that closes the window on leaving the step. It would end the hang, but a failed check would still return only from the lambda, so the slot would carry on after the failure. Noting the values solves both problems.

The nested `QVERIFY` around the second `when_shown` has that latter weakness as well. If it fails, it returns from the menu step only, and the outer `when_shown` still says that its step ran. I keep its result in `dialog_shown` and verify it in the slot, after `runs_in_menu` and before `runs_in_dialog`, so the first failure reported is the earliest thing that went wrong. I also give the two steps names, `step_in_menu` and `step_in_dialog`, because the nested lambdas are hard to follow.

The case with `waiting` and `other` cannot hang, since its step contains no check, but its result is ambiguous. `runs` is 1 when the case begins. If the job ran too early, while `other` shows, the final count is 2. If it ran after `waiting` was reset, the final count is also 2. I note `runs_while_waiting` just before the reset and compare it with 1 after the dialog has closed, so an early run fails there and a job that outlives its context fails at the last comparison.

No expectation changes. The menu check still wants 0, the own-window check still wants 1, and the totals after the windows close remain. The new comparison of `runs_while_waiting` follows from the existing final count: if the job had run while `other` showed, `runs` could not be 1 at the end. So everything that passes today should pass afterwards.

Two comments need attention. The one above the menu test speaks of a menu opened after a modal window closed, while the code opens the dialog as the menu closes, so I put that right. I also state the rule about noting and checking once, above the class, because a later case could easily put a `QCOMPARE` back inside a step without anyone noticing until it fails.

@@ -12,6 +12,10 @@
 #include <memory>
 #include <vector>
 
+// A step that runs inside the loop of a menu or a modal window notes what it finds and
+// closes the window; the test checks the notes after that. A check that failed inside the
+// step would return from the step alone, with the window still open, and the test would
+// hang instead of failing.
 class AfterEventTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +43,8 @@
         QCOMPARE(runs, 1);
     }
 
-    // The same for an open menu, and for a menu opened after a modal window closed.
+    // The same for an open menu, and for a modal window that opens as the menu closes: the
+    // job runs in neither, and once after both.
     void a_job_waits_for_a_menu_and_then_for_the_next_window()
     {
         QWidget main;
@@ -49,6 +54,8 @@
         menu.addAction(QStringLiteral("a"));
         QDialog dialog(&main);
         int runs = 0;
+        int runs_in_menu = -1;
+        bool dialog_shown = false;
         int runs_in_dialog = -1;
         const auto open_menu = [&] { menu.exec(main.mapToGlobal(QPoint(5, 5))); };
         // Another modal window opens as the menu closes: the job waits for that too.
@@ -56,16 +63,20 @@
             menu.close();
             dialog.exec();
         };
-        QVERIFY(window_waits::when_shown(open_menu, menu, [&] {
+        const auto step_in_dialog = [&] {
+            QCoreApplication::processEvents();
+            runs_in_dialog = runs;
+            dialog.reject();
+        };
+        const auto step_in_menu = [&] {
             after_event(&main, [&] { ++runs; });
             QCoreApplication::processEvents();
-            QCOMPARE(runs, 0);
-            QVERIFY(window_waits::when_shown(close_menu_for_dialog, dialog, [&] {
-                QCoreApplication::processEvents();
-                runs_in_dialog = runs;
-                dialog.reject();
-            }));
-        }));
+            runs_in_menu = runs;
+            dialog_shown = window_waits::when_shown(close_menu_for_dialog, dialog, step_in_dialog);
+        };
+        QVERIFY(window_waits::when_shown(open_menu, menu, step_in_menu));
+        QCOMPARE(runs_in_menu, 0);
+        QVERIFY(dialog_shown);
         QCOMPARE(runs_in_dialog, 0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
@@ -77,12 +88,14 @@
     {
         QDialog dialog;
         int runs = 0;
+        int runs_in_own_window = -1;
         QVERIFY(window_waits::when_shown([&] { dialog.exec(); }, dialog, [&] {
             after_event(&dialog, [&] { ++runs; });
             QCoreApplication::processEvents();
-            QCOMPARE(runs, 1);
+            runs_in_own_window = runs;
             dialog.reject();
         }));
+        QCOMPARE(runs_in_own_window, 1); // while the window showed, not as it closed
         QCOMPARE(runs, 1);
 
         auto context = std::make_unique<QWidget>();
@@ -96,12 +109,16 @@
         main.show();
         QDialog other(&main);
         auto waiting = std::make_unique<QWidget>(&main);
+        int runs_while_waiting = -1;
         QVERIFY(window_waits::when_shown([&] { other.exec(); }, other, [&] {
             after_event(waiting.get(), [&] { ++runs; });
             QCoreApplication::processEvents();
+            runs_while_waiting = runs;
             waiting.reset();
             other.reject();
         }));
+        // Still the one run of the first job: this one had not run before its context went.
+        QCOMPARE(runs_while_waiting, 1);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
